From Python, `fold` and `fold_many` can select the `mfe` algorithm but cannot bound its search, although the engine's options already include a beam width and a longest pair span. Anyone folding long sequences, or wanting local structure, is held to the unlimited search.

Let both functions accept `beam` and `max_span`. Leaving them out, or passing 0, must give today's behaviour, and existing positional calls must keep working. A negative value, or a nonzero value with an algorithm other than `mfe`, should raise a `ValueError` that names the argument. The docstrings should explain both arguments.

In the present code `optionsFor` takes just the algorithm name, default-constructs a `foldOptions`, sets its `algorithm` member and returns it. `fold` and `foldManyOf` both get their options from that call, so whatever else `foldOptions` carries stays at its default. The struct has `beam`, where 0 is exact and any other value is the beam width, and `maxSpan`, where 0 allows any pair and any other value is the longest `j - i` a pair may span. Both are described as `mfe` settings, and a Python caller has no way to reach either.

The need is practical. An exact minimum free energy search grows steeply with sequence length, and a span bound is the usual way to ask for local structure in a long transcript. Today `fold(seq, algorithm="mfe", max_span=100)` ends in a `TypeError` from pybind11, because the binding knows no such keyword. With the new binding, the same call reaches the engine with `options.maxSpan` equal to 100 and `options.beam` equal to 0.

I add the two values as parameters of `fold` and `foldManyOf` and pass them on to `optionsFor`, which stays the one place where a call's arguments become a `foldOptions`. Binding `foldOptions` itself as a Python class is the obvious alternative, but it would expose members such as `stemPoolLimit` and `afterSearch` that make little sense from Python. It would also give callers a second way to choose the algorithm, next to the existing string argument.

The struct also holds `gamma` for `mea` and `threshold` for `threshknot`, and I leave those alone. They tune how a structure is picked, and their defaults are chosen on training data, whereas `beam` and `maxSpan` limit a search that otherwise has no bound. They also need range rules of a different kind, so mixing them in would blur what this change is about.

The main design question is what to do when a limit arrives together with an algorithm that does not use it. The default algorithm is `greedy`, so `fold(seq, beam=50)` is an easy slip. Passing the value through would probably give an ordinary greedy result that the caller takes for a beam search. I prefer a `ValueError` saying "beam is an option of the mfe algorithm only". The value 0 is accepted with every known algorithm, so a wrapper that always forwards both arguments can keep doing so with their defaults.

Negative values need a rule too, since neither field gives them a meaning and I should not count on the engine refusing them. With `beam=-1` the new code raises "beam must be at least 0, not -1", which follows the wording of the existing `jobs` check. The sign is tested before the algorithm, so a negative value gets this message under `greedy` as well as under `mfe`. I put no upper bound on either argument: a `max_span` beyond the sequence length simply excludes no pair.

Both rules apply equally to the two arguments, so a small helper, `searchLimit`, takes the Python argument name, the value and the algorithm, and returns the value once it is acceptable. The name it receives is `max_span` and not `maxSpan`, because the message is read by someone who typed the Python spelling. A constant `NO_SEARCH_LIMIT` stands for 0 in the comparisons, in the default parameters of `optionsFor` and in the bindings. Those default parameters also let any caller that passes just the algorithm name compile unchanged; `bpp` is probably one, and whether its probabilities would follow these limits is a separate question to check in the engine.

The order of the checks falls out well. In `fold`, the options are built before the parameter tables are fetched, so a bad limit costs no loading. In `foldManyOf`, the `jobs` check still comes first, then the options, then the tables, and then the conversion of the items. A call with `jobs=0` and `beam=-1` therefore still reports the `jobs` problem. All of this happens before the interpreter lock is released, which is required for raising a Python exception there.

For compatibility, both arguments go after the last existing one: after `title` in `fold` and after `temperature` in `fold_many`. A positional call such as `fold("GGGAAACCC", "greedy", "", 37.0, "x")` binds as before, and its two limits are 0, the same values a default-constructed `foldOptions` holds. The comment listing the defaults above the `fold` binding has to mention the limits, and the docstrings should say what 0 means and when a `ValueError` follows.

A test should pin down that `mfe` with both limits at 0 equals `mfe` without them, and that no returned pair has `j - i` above a given `max_span`. It should also check that `fold_many` agrees with `fold` under the same limits, and that each argument is refused both when negative and when set with `greedy`. Whether the engine accepts both limits in a single call still has to be checked, so I would try that combination before fixing an expected result for it.

@@ -35,6 +35,8 @@
 constexpr int SINGLE_STRUCTURE_SLOTS = 2;
 constexpr const char* DEFAULT_ALGORITHM = "greedy";
 constexpr const char* DEFAULT_ENERGY_MODEL = "full";
+// beam and max_span at this value leave the mfe search exact and the span of a pair free.
+constexpr int NO_SEARCH_LIMIT = 0;
 
 // The algorithms by korvane-fold's names; those the engine lacks raise NotImplementedError there.
 foldAlgorithm algorithmNamed(const std::string& name) {
@@ -66,9 +68,25 @@
     }
 }
 
-foldOptions optionsFor(const std::string& algorithm) {
+// A limit of the mfe search, given as the Python argument name. A negative value is refused, and
+// so is a limit set for another algorithm: the result would pass for a limited search.
+int searchLimit(const std::string& name, int value, foldAlgorithm algorithm) {
+    if (value < NO_SEARCH_LIMIT) {
+        throw py::value_error(name + " must be at least " + std::to_string(NO_SEARCH_LIMIT) + ", not " +
+                              std::to_string(value));
+    }
+    if (value != NO_SEARCH_LIMIT && algorithm != foldAlgorithm::mfe) {
+        throw py::value_error(name + " is an option of the mfe algorithm only");
+    }
+    return value;
+}
+
+// The engine's options for one call; what is not given here keeps the engine's default.
+foldOptions optionsFor(const std::string& algorithm, int beam = NO_SEARCH_LIMIT, int maxSpan = NO_SEARCH_LIMIT) {
     foldOptions options;
     options.algorithm = algorithmNamed(algorithm);
+    options.beam = searchLimit("beam", beam, options.algorithm);
+    options.maxSpan = searchLimit("max_span", maxSpan, options.algorithm);
     return options;
 }
 
@@ -107,8 +125,8 @@
 }
 
 foldedStructure fold(const std::string& letters, const std::string& algorithm, const std::string& params,
-                     double temperature, const std::string& title) {
-    const foldOptions options = optionsFor(algorithm);
+                     double temperature, const std::string& title, int beam, int maxSpan) {
+    const foldOptions options = optionsFor(algorithm, beam, maxSpan);
     const auto tables = cachedParameterSet(setFor(params, options.algorithm, temperature), temperature);
     const rnaSequence sequence = sequenceOf(title, letters);
     // The lock is released only after every step that may raise a Python exception. It is taken
@@ -119,10 +137,10 @@
 }
 
 std::vector<foldedStructure> foldManyOf(const py::iterable& items, int jobs, const std::string& algorithm,
-                                        const std::string& params, double temperature) {
-    // Checked before the parameters load or any item is converted.
+                                        const std::string& params, double temperature, int beam, int maxSpan) {
+    // Checked before the parameters load or any item is converted, as are the options.
     if (jobs < 1) throw py::value_error("jobs must be at least 1");
-    const foldOptions options = optionsFor(algorithm);
+    const foldOptions options = optionsFor(algorithm, beam, maxSpan);
     const auto tables = cachedParameterSet(setFor(params, options.algorithm, temperature), temperature);
     const std::vector<rnaSequence> sequences = sequencesOf(items);
     const py::gil_scoped_release unlocked;
@@ -331,15 +349,22 @@
         });
 
     // Defaults: greedy algorithm, empty params for the algorithm's default set, DEFAULT_CELSIUS,
-    // and an empty title.
+    // an empty title and no search limit. The limits come last, so that positional calls written
+    // without them keep their meaning.
     module.def("fold", &fold, "sequence"_a, "algorithm"_a = DEFAULT_ALGORITHM, "params"_a = "",
-               "temperature"_a = DEFAULT_CELSIUS, "title"_a = "",
+               "temperature"_a = DEFAULT_CELSIUS, "title"_a = "", "beam"_a = NO_SEARCH_LIMIT,
+               "max_span"_a = NO_SEARCH_LIMIT,
                "Folds one sequence (letters ACGUTXN, either case) as korvane-fold does; returns a FoldResult.\n"
-               "A sequence in which nothing can pair is the open chain of energy 0.");
+               "A sequence in which nothing can pair is the open chain of energy 0.\n"
+               "Two limits apply to the mfe algorithm: beam is the beam width (0: exact search), and max_span\n"
+               "the longest j - i a pair (i, j) may span (0: any). Raises ValueError when one is negative, or\n"
+               "is not 0 with another algorithm.");
     module.def("fold_many", &foldManyOf, "sequences"_a, "jobs"_a = 1, "algorithm"_a = DEFAULT_ALGORITHM,
-               "params"_a = "", "temperature"_a = DEFAULT_CELSIUS,
+               "params"_a = "", "temperature"_a = DEFAULT_CELSIUS, "beam"_a = NO_SEARCH_LIMIT,
+               "max_span"_a = NO_SEARCH_LIMIT,
                "Folds every sequence (a str, or a (title, sequence) tuple) on up to jobs threads; returns the\n"
-               "FoldResults in input order, each equal to fold's.");
+               "FoldResults in input order, each equal to fold's. beam and max_span limit the mfe algorithm\n"
+               "as in fold, with the same values for every sequence.");
     module.def("energy", &energy, "sequence"_a, "structure"_a, "model"_a = DEFAULT_ENERGY_MODEL,
                "params"_a = "", "temperature"_a = DEFAULT_CELSIUS,
                "Free energy in kcal/mol of a nested dot-bracket structure, as korvane-eval computes it.");
